A player can watch a rewarded ad on the level-selection screen and get nothing for it. If the reward arrives at a moment when no level-selection screen is live, for example because the player has moved on to another scene, the unlock is silently dropped and the stored "Level" stays as it was. A rewarded unlock should reach the saved progress whether or not a screen is live, and should show on the buttons the next time the screen opens. When a screen is live, the reward should behave as it does today, and an unlock must still never lower "Level".

The unlock call that RefreshLevels gives each button is a captureless lambda with a single statement: if instance is set, call instance->UnlockLevel(n). That handles a reward that comes back after the original screen has been replaced by another one, because the static instance then refers to the new manager. When there is no manager at all, the condition is false and the lambda does nothing. The level number is discarded, no log line is written, and the store is never touched.

That state is easy to reach from this code. OnDestroy sets instance to nullptr when the live manager goes away, and it stays null until another manager runs Awake. A rewarded ad is asynchronous, so its result can land in that gap. The ad code probably holds a copy of the unlock call, since the existing comment already speaks of a reward arriving after the screen is gone. I still want to check how WatchAdToUnlock keeps it.

The root cause is that raising the stored "Level" is tied to a component. UnlockLevel logs, compares, writes and saves, and then refreshes the buttons. Only the refresh needs a screen. The rest needs the log and the preference store, and both come from the Context, which belongs to the running engine and not to a scene. If I separate those two halves, the reward can do the durable half in any scene.

I considered remembering the reward in a static variable and applying it when the next manager starts. That is weaker in two ways. The unlock would be lost if the game closed before the screen was opened again, and a static value could outlive the engine that produced it and be applied to a different store. Writing to the store immediately avoids both problems. It also needs no delivery step later, because Start already calls RefreshLevels, which reads "Level" anew.

So I move the first half of UnlockLevel into a file-local function, StoreUnlock, which takes the Context and the level. UnlockLevel becomes a call to it followed by RefreshLevels, so direct callers get the same log text, the same comparison and the same save before the refresh. A second file-local function, DeliverReward, decides where a reward goes: through UnlockLevel on the live manager if there is one, otherwise straight to StoreUnlock. Neither function needs a declaration in the header, since instance is a public static member.

Take a store with "Level" at 3 and a reward for level 4 that arrives with no manager live. Under the present lines the lambda tests instance, finds it null and returns, so "Level" is still 3 and the next screen still has level 4 behind the ad the player has already watched. Under the new lines StoreUnlock logs "Unlocking level: 4", sees that 3 is below 4, stores 4 and saves. The next manager's Start then refreshes from 4, which opens level 4 and puts level 5 behind the ad.

The reward can also be stale. Suppose the stored value has already reached 5 by the time that reward for level 4 arrives. StoreUnlock returns without writing when the stored level is at or above the requested one, so "Level" stays 5. This is the existing rule with its condition inverted for an early return: today the write happens only when the stored level is less than levelToUnlock. Equality therefore still writes nothing, and both the screen path and the reward path follow the same rule.

The lambda now has to capture something, and the lifetime of that capture matters. I capture a pointer to the Context and not this, because the manager may well be destroyed before the reward arrives. There is also a subtler case: UnlockLevel ends in RefreshLevels, which assigns a new unlockLevel to the buttons, possibly replacing the very function object that is running. This is safe as long as the capture is not read after that point. The lambda dereferences the pointer once, when it passes the Context to DeliverReward, and touches nothing of its own afterwards.

What remains is the assumption that the Context is still valid when a reward arrives. It holds for scene changes, because the engine owns the services. A reward delivered during or after engine shutdown would be a different matter. Previously the null instance made that case harmless, whereas now the call would use the store. Ad callbacks are probably delivered by the running engine's own frame, but that should be confirmed in the ad client before relying on it.

A test should keep a copy of a button's unlockLevel, destroy the manager, and call the copy with a level above the stored one. It should expect the new "Level" in the store with nothing left pending, and then create a new screen and check that the rewarded button is Unlocked. A second case should call the copy with a level below the stored one and expect no change. A third should call it with a replacement manager live and check that this manager's buttons refresh at once, which pins down the behaviour that must stay the same.

@@ -2,7 +2,8 @@
  * Turns the stored "Level" into a state for each button and writes progress back. RefreshLevels
  * reads the store anew and rewires the buttons, so both UnlockLevel and MarkLevelComplete update
  * the store first and refresh last. The static instance is how a late ad reward finds the screen
- * that is live at that moment.
+ * that is live at that moment; with no screen live the reward goes straight to the store, and the
+ * next screen reads it from there.
  */
 #include "frontend/LevelSelectionManager.h"
 
@@ -16,6 +17,33 @@
 
 #include <string>
 
+namespace {
+
+// The part of an unlock that needs no screen: raises the stored "Level" to `levelToUnlock`, never
+// lowers it, and saves at once. Refreshing the buttons is left to the caller.
+void StoreUnlock(engine::Context& ctx, int levelToUnlock) {
+    ctx.log->Info("Unlocking level: " + std::to_string(levelToUnlock));
+    auto& prefs = *ctx.prefs;
+    // With 3 stored, unlocking 4 stores 4; unlocking 2 or 3 writes nothing.
+    if (SavedProgress::Level(prefs) >= levelToUnlock) return;
+    prefs.SetInt(SavedProgress::kLevel, levelToUnlock);
+    prefs.Save();
+}
+
+// Where a rewarded unlock arrives, possibly long after the screen that asked for the ad is gone.
+// A live screen stores it and shows it at once; otherwise it is stored here, so that the player
+// keeps what the ad paid for even if the game closes before the screen is opened again.
+void DeliverReward(engine::Context& ctx, int rewardedLevel) {
+    auto& live = LevelSelectionManager::instance;
+    if (live) {
+        live->UnlockLevel(rewardedLevel);
+        return;
+    }
+    StoreUnlock(ctx, rewardedLevel);
+}
+
+}  // namespace
+
 void LevelSelectionManager::Awake() {
     if (instance && instance.Get() != this) {
         Ctx().world->Destroy(&GetGameObject());
@@ -27,11 +55,13 @@
 void LevelSelectionManager::OnDestroy() {
     // A copy destroyed by Awake also comes through here; the test keeps it from clearing the live
     // manager's entry.
+    // From here until another manager wakes, rewards are written to the store alone.
     if (instance == this) instance = nullptr;
 }
 
 void LevelSelectionManager::Start() {
     if (instance != this) return;  // a copy on its way out
+    // Reads the store, so it also shows an unlock rewarded while no screen was live.
     RefreshLevels();
 }
 
@@ -52,10 +82,11 @@
         else if (level->levelNumber == SavedProgress::SaturatingAdd(highest, 1))
             state = LevelState::WatchAd;
         level->loadingCanvas = loadingCanvas;
-        // A reward that arrives after this screen is gone unlocks through the screen then live.
-        level->unlockLevel = [](int n) {
-            if (instance) instance->UnlockLevel(n);
-        };
+        // A reward that arrives after this screen is gone unlocks through the screen then live, or
+        // in the store when there is none. The call holds the context, which outlives the scene,
+        // and never this manager. An unlock refreshes the buttons and so may replace this very
+        // function while it runs: it must not read its capture after DeliverReward.
+        level->unlockLevel = [ctx = &Ctx()](int n) { DeliverReward(*ctx, n); };
         // Comes last, after the button has its loading bar and unlock call, so it is never
         // clickable without them.
         level->SetState(state);
@@ -63,14 +94,9 @@
 }
 
 void LevelSelectionManager::UnlockLevel(int levelToUnlock) {
-    Ctx().log->Info("Unlocking level: " + std::to_string(levelToUnlock));
-    auto& prefs = *Ctx().prefs;
-    // With 3 stored, unlocking 4 stores 4 and puts level 5 behind the ad; unlocking 2 writes
-    // nothing, though the buttons are still refreshed.
-    if (SavedProgress::Level(prefs) < levelToUnlock) {
-        prefs.SetInt(SavedProgress::kLevel, levelToUnlock);
-        prefs.Save();
-    }
+    StoreUnlock(Ctx(), levelToUnlock);
+    // With 3 stored, unlocking 4 puts level 5 behind the ad; the buttons are refreshed even when
+    // nothing was written.
     RefreshLevels();
 }
 
